The collection container tolerates a task panel or body that could not be created, but a missing one then holds back the rest. Without the panel or the body, resizing the container moves nothing. Without the body, a refresh, showing the project view or closing the project does nothing, and closing leaves the disc project marked open.

The windows that exist should keep being laid out, refreshed and shown, with the body using a missing panel's room. A refresh should try to create a missing panel or body again. Activating views should depend on the current task's page alone, and a missing burn manager should be created even while a disc project is marked open.

The container treats its children unevenly. In OnCreate a failed title bar fails the whole container, while a failed body or task panel is dropped with reset() and OnCreate still returns 0. So the class accepts living without a body or a panel. Several of its other methods, however, are written as if all the children were there, and they give up as soon as one is not.

OnSize is the clearest case. It returns when any of m_title, m_body and m_panel is null, and its comment justifies that with size messages that arrive during OnCreate. The same test also covers a panel that failed for good, and then no later size reaches the title bar or the body either.

Take a client area of 800 x 600, a title 30 high and a panel that cannot be created. OnCreate computes panelTop as 482 and gives the body the rows from 30 to 481, which is 451 high. If the container then grows to 1000 x 700, OnSize returns early, so the title stays 800 wide and the body stays 800 x 451. The strip reserved for the panel remains empty as well.

With the new layout the missing panel counts as height 0. CWindow::Create sends a size message after WM_CREATE, so the body is already 570 high once the container has been created at 800 x 600. At 1000 x 700 the title becomes 1000 wide and the body 1000 x 670. When all three children exist, the arithmetic is the one OnSize has today: at 800 x 600 with a panel of 118 the body still gets 452.

Refresh has the same flaw for the body. It returns at once without one, so the panel does not hear about the new task, the Load Project button is not updated and the title is not invalidated. None of these three steps needs the body; only the layout timer does. I therefore test each child where it is used instead of at the top of the method.

Skipping a missing child is only half of the answer, because nothing ever tries to create the body or the panel again. SwitchToProjectType already does that for the burn manager when m_burn is null, so a second attempt fits the habits of this code. Refresh is the right moment for it: it runs on a change of task, and the main frame calls it just before ActivateBodyViews, so a body created there can take part in that call too. OnSize would be a poor place, since dragging a border would repeat a failing creation for every size message.

The header stays as it is, so the creation code moves into file-local functions that take the owning unique_ptr by reference. OnCreate and Refresh share them, which keeps the styles and starting rectangles in one place. The pointer is assigned before the window is created, as it is now. Both functions do nothing when the child exists or when the container has no window, so calling Refresh on a container that was never created still creates nothing.

After a child has been created late, everything has to be placed again, because no size message follows for the container itself. Refresh therefore runs the shared layout function once, and only when something was really created. In the 1000 x 700 example, a panel 118 high that now succeeds is placed at 582, and the body shrinks from 670 to 552. On an ordinary refresh with all children present no window is moved, just as today.

ShowProjectView also returns without a body, although its last two blocks show the title bar and the panel independently of it. I put only the body's part under the test. I don't create missing children there, because the method is about showing windows again, and a freshly created burn manager would be given Relayout before it learned its project type.

CloseProjectViews has a less visible consequence. Its early return also skips SetDiscProjectOpen(false), so closing a project without a body leaves the flag set. A body created afterwards would then start with a flag that describes a project nobody has open. The flag belongs to m_pages and not to the body, so I clear it in every case.

SwitchToProjectType needs a matching correction. For a disc task it creates a missing burn manager only while IsDiscProjectOpen() is false. If the flag is true and m_burn is null, m_content becomes null, and the page is not created for as long as the flag stays set. A burn manager that does not exist cannot have a project set up, so I let a null m_burn lead into the same branch, where the page is created, placed and given its type. An existing burn manager with an open project still skips that branch and keeps its type.

ActivateViews requires both m_burn and m_export, whichever of them the task uses. With type kTaskExport and no burn manager, an export window that works never gets ShowMediaTab, and a disc task loses ShowViews(0) in the mirrored case. Testing only the page that is about to be called removes that dependency and still protects against a null pointer.

The destructor needs attention because its comment relies on OnSize returning when a child is gone. That is no longer so, but unique_ptr::reset stores null before it deletes the object. A size message during the teardown therefore finds either a live child or a null pointer, and the layout passes over the null one. The reason for the safety changes, so the comment has to change with it. One point still has to be checked: a panel created late probably joins the focus ring only when the frame next calls RegisterFocus.

Tests should use a pages object that returns null for kTaskPanel at first. They should check the title width and the body height after a resize, then let the creation succeed, call Refresh and check that the panel exists, sits at the bottom and received its own Refresh. Further cases should cover ActivateBodyViews with only the current task's page present, and a switch to a disc task with the flag set and no burn manager. With all children present, a resize should give the same rectangles as before.

@@ -5,6 +5,8 @@
  * to the page of the current task. A change of task reaches the body through Refresh, which
  * restarts a short timer, and SwitchToProjectType then hides the pages of the other tasks and
  * brings up the right one. Pages may fail to be created, so their pointers are tested before use.
+ * The same holds for the body and the task panel: the windows that exist are laid out and kept up
+ * to date without the missing one, and each Refresh tries to make it again.
  */
 #include "browser/collection/collection_container.h"
 
@@ -102,6 +104,60 @@
   if (!window || !window->GetSafeHwnd()) return;
   window->ShowWindow(SW_HIDE);
   window->EnableWindow(FALSE);
+}
+
+// A bar's height as it stands. A bar that is missing takes no room.
+int BarHeight(const CWindow* bar) {
+  if (!bar) return 0;
+  RECT client{};
+  bar->GetClientRect(&client);
+  return client.Height();
+}
+
+// Lays out the container's children in a client area of cx x cy. A null child is passed over, and
+// the body takes the room of a missing bar. The panel's real height counts, not the constant it is
+// created with: in 800 x 600 with a title of 30 and a panel of 118 the body is 452 high, without
+// the panel 570. In a window too low for both bars it gets 0.
+void LayOutChildren(int cx, int cy, CWindow* title, CWindow* body, CWindow* panel) {
+  const int titleHeight = BarHeight(title);
+  const int panelHeight = BarHeight(panel);
+  if (title) title->MoveWindow(0, 0, cx, titleHeight, TRUE);
+  if (panel) panel->MoveWindow(0, cy - panelHeight, cx, panelHeight, TRUE);
+  if (body) body->MoveWindow(0, titleHeight, cx, std::max(cy - panelHeight - titleHeight, 0), TRUE);
+  for (CWindow* child : {title, panel, body}) {
+    if (child) child->ShowWindow(SW_SHOW);
+  }
+}
+
+// Makes the container's body unless it exists already; true when this call made it. Without a
+// window of the container there is no parent for it yet, and nothing happens. The pointer is set
+// before the window is created and is empty again when that fails, so a later call can retry.
+bool MakeMissingBody(CWindow* container, ICollectionHost& host, ICollectionPages& pages, const CWindow* title,
+                     std::unique_ptr<CCollectionBodyWnd>& body) {
+  if (body || !container->GetSafeHwnd()) return false;
+  RECT client{};
+  container->GetClientRect(&client);
+  const int top = BarHeight(title);
+  const int panelTop = client.bottom - kCollectionPanelHeight;
+  // In a client area of 800 x 600 with a title 30 high, panelTop is 482 and the body runs from 30
+  // to 481. If the area is only 100 high, panelTop is -18 and the bottom is held at 30, which
+  // gives an empty body instead of an inverted one.
+  const RECT rect{0, top, client.Width(), std::max(panelTop - 1, top)};
+  body = std::make_unique<CCollectionBodyWnd>(host, pages);
+  if (!body->Create(container, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, 0)) body.reset();
+  return body != nullptr;
+}
+
+// The same for the task panel, which comes from the pages object and keeps its design size until
+// the children are laid out.
+bool MakeMissingPanel(CWindow* container, ICollectionPages& pages, std::unique_ptr<CCollectionContentPage>& panel) {
+  if (panel || !container->GetSafeHwnd()) return false;
+  RECT client{};
+  container->GetClientRect(&client);
+  const int panelTop = client.bottom - kCollectionPanelHeight;
+  panel = pages.CreatePage(CollectionPageKind::kTaskPanel);
+  if (panel && !panel->CreateAt(container, WS_CHILD | WS_VISIBLE, 0, panelTop, 0, 0)) panel.reset();
+  return panel != nullptr;
 }
 
 }  // namespace
@@ -435,16 +491,17 @@
   if (IsDiscProjectType(type)) {
     HideAndDisable(m_view.get());
     HideAndDisable(m_export.get());
-    // A project already set up keeps its type: the window only comes back.
-    if (!m_pages.IsDiscProjectOpen()) {
+    // A project already set up keeps its type: the window only comes back. A burn manager that is
+    // missing can't have a project set up, whatever the flag says, so it is made in any case.
+    if (!m_burn || !m_pages.IsDiscProjectOpen()) {
       if (!m_burn) {
         m_burn = m_pages.CreatePage(CollectionPageKind::kBurnManager);
         if (m_burn && !m_burn->Create(this, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, &client)) m_burn.reset();
       }
       if (m_burn) {
         PlaceAndShow(m_burn.get(), client);
-        // Reached only while no disc project is open, so switching back to an open one doesn't set
-        // its type again.
+        // Reached only for a page made just now or while no disc project is open, so switching
+        // back to an open one doesn't set its type again.
         m_burn->SetProjectType(type);
       }
     }
@@ -488,13 +545,13 @@
 }
 
 void CCollectionBodyWnd::ActivateViews() {
-  // Both pages have to exist, whichever of them the task uses. View tasks have nothing to do here.
-  if (!m_burn || !m_export) return;
+  // Only the page of the current task has to exist; the other one may have failed. View tasks have
+  // nothing to do here.
   const int type = m_host.GetProjectType();
   if (IsDiscProjectType(type)) {
-    m_burn->ShowViews(0);
+    if (m_burn) m_burn->ShowViews(0);
   } else if (IsExportTask(type)) {
-    m_export->ShowMediaTab();
+    if (m_export) m_export->ShowMediaTab();
   }
 }
 
@@ -503,8 +560,8 @@
 CCollectionCommonWnd::CCollectionCommonWnd(ICollectionHost& host, ICollectionPages& pages)
     : m_host(host), m_pages(pages) {}
 
-// The children go before the window that holds them. A size message in between does no harm,
-// because OnSize returns as soon as one of the three is missing.
+// The children go before the window that holds them. A size message in between does no harm: reset
+// empties the pointer before it deletes the child, and OnSize passes over an empty one.
 CCollectionCommonWnd::~CCollectionCommonWnd() {
   m_title.reset();
   m_body.reset();
@@ -516,7 +573,6 @@
   if (CWindow::OnCreate(create) == -1) return -1;
   RECT client{};
   GetClientRect(&client);
-  const int panelTop = client.bottom - kCollectionPanelHeight;
   // The title bar comes first for two reasons: its height sets the top of the body, and the body's
   // OnCreate may already look up the title bar through this container to set Add File. Its failure
   // is the only child failure that fails the container.
@@ -525,46 +581,35 @@
   m_title->EnableDelete(false);
   m_title->UpdateButtons();
   if (IsLibraryModule(m_host.GetCurrentModule())) m_title->EnableAddFile(m_host.HasLibrarySelection());
-  RECT titleRect{};
-  m_title->GetClientRect(&titleRect);
-  const int titleHeight = titleRect.Height();
-  m_title->MoveWindow(0, 0, client.Width(), titleHeight, TRUE);
-  m_body = std::make_unique<CCollectionBodyWnd>(m_host, m_pages);
-  // In a client area of 800 x 600 with a title 30 high, panelTop is 482 and the body runs from 30
-  // to 481. If the area is only 100 high, panelTop is -18 and the bottom is held at 30, which
-  // gives an empty body instead of an inverted one.
-  const RECT bodyRect{0, titleHeight, client.Width(), std::max(panelTop - 1, titleHeight)};
-  if (!m_body->Create(this, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, bodyRect, 0)) m_body.reset();
-  m_panel = m_pages.CreatePage(CollectionPageKind::kTaskPanel);
-  if (m_panel && !m_panel->CreateAt(this, WS_CHILD | WS_VISIBLE, 0, panelTop, 0, 0)) m_panel.reset();
+  m_title->MoveWindow(0, 0, client.Width(), BarHeight(m_title.get()), TRUE);
+  // Either of these may fail without failing the container. The size message that follows the
+  // creation lays out what there is, and Refresh tries again.
+  MakeMissingBody(this, m_host, m_pages, m_title.get(), m_body);
+  MakeMissingPanel(this, m_pages, m_panel);
   return 0;
 }
 
 void CCollectionCommonWnd::OnSize(UINT type, int cx, int cy) {
   CWindow::OnSize(type, cx, cy);
-  // Until all three children exist nothing is laid out, which also covers size messages that
-  // arrive during OnCreate.
-  if (!m_title || !m_body || !m_panel) return;
-  RECT title{};
-  RECT panel{};
-  m_title->GetClientRect(&title);
-  m_panel->GetClientRect(&panel);
-  m_title->MoveWindow(0, 0, cx, title.Height(), TRUE);
-  m_panel->MoveWindow(0, cy - panel.Height(), cx, panel.Height(), TRUE);
-  // Uses the panel's real height, not the constant OnCreate starts from. With cy = 600, a title of
-  // 30 and a panel of 118, the body gets 452; in a window too low for both bars it gets 0.
-  m_body->MoveWindow(0, title.Height(), cx, std::max(cy - panel.Height() - title.Height(), 0), TRUE);
-  m_title->ShowWindow(SW_SHOW);
-  m_panel->ShowWindow(SW_SHOW);
-  m_body->ShowWindow(SW_SHOW);
+  // A child that could not be made is passed over, so the others still follow the new size.
+  LayOutChildren(cx, cy, m_title.get(), m_body.get(), m_panel.get());
 }
 
 // The panel and the title bar follow the new task at once, while the body switches only when the
-// timer fires.
+// timer fires. A body or panel that could not be made before gets another try first, so that it
+// takes part in this refresh already.
 void CCollectionCommonWnd::Refresh() {
-  if (!m_body) return;
+  const bool madeBody = MakeMissingBody(this, m_host, m_pages, m_title.get(), m_body);
+  const bool madePanel = MakeMissingPanel(this, m_pages, m_panel);
+  if (madeBody || madePanel) {
+    // The container's own size hasn't changed, so no size message comes to place the new child and
+    // to make the others give way.
+    RECT client{};
+    GetClientRect(&client);
+    LayOutChildren(client.Width(), client.Height(), m_title.get(), m_body.get(), m_panel.get());
+  }
   if (m_panel) m_panel->Refresh();
-  m_body->RestartLayoutTimer();
+  if (m_body) m_body->RestartLayoutTimer();
   if (m_title) {
     m_title->UpdateButtons();
     m_title->Invalidate(FALSE);
@@ -578,13 +623,15 @@
 // Brings the burn manager window back whatever the project type is. It doesn't touch m_content or
 // hide the other pages; that is left to SwitchToProjectType.
 void CCollectionCommonWnd::ShowProjectView(int layoutMode) {
-  if (!m_body) return;
-  m_body->EnableWindow(TRUE);
-  m_body->ShowWindow(SW_SHOW);
-  if (CCollectionContentPage* burn = m_body->GetBurnManager()) {
-    burn->EnableWindow(TRUE);
-    burn->ShowWindow(SW_SHOW);
-    burn->Relayout(layoutMode);
+  // The title bar and the panel below come back even when there is no body.
+  if (m_body) {
+    m_body->EnableWindow(TRUE);
+    m_body->ShowWindow(SW_SHOW);
+    if (CCollectionContentPage* burn = m_body->GetBurnManager()) {
+      burn->EnableWindow(TRUE);
+      burn->ShowWindow(SW_SHOW);
+      burn->Relayout(layoutMode);
+    }
   }
   if (m_title) {
     m_title->ShowWindow(SW_SHOW);
@@ -602,17 +649,20 @@
 }
 
 void CCollectionCommonWnd::CloseProjectViews() {
-  if (!m_body) return;
-  if (CCollectionContentPage* burn = m_body->GetBurnManager()) burn->ClearViews();
-  if (CCollectionContentPage* page = m_body->GetExportWindow()) page->ClearAll();
-  if (CCollectionThumbnailView* view = m_body->GetThumbnailView()) {
-    // The view is enabled just for the hiding; its earlier state is then put back, so a disabled
-    // view stays disabled.
-    const BOOL enabled = view->IsWindowEnabled();
-    view->EnableWindow(TRUE);
-    view->ShowWindow(SW_HIDE);
-    view->EnableWindow(enabled);
-  }
+  if (m_body) {
+    if (CCollectionContentPage* burn = m_body->GetBurnManager()) burn->ClearViews();
+    if (CCollectionContentPage* page = m_body->GetExportWindow()) page->ClearAll();
+    if (CCollectionThumbnailView* view = m_body->GetThumbnailView()) {
+      // The view is enabled just for the hiding; its earlier state is then put back, so a disabled
+      // view stays disabled.
+      const BOOL enabled = view->IsWindowEnabled();
+      view->EnableWindow(TRUE);
+      view->ShowWindow(SW_HIDE);
+      view->EnableWindow(enabled);
+    }
+  }
+  // The flag belongs to the pages object, so it is cleared without a body too: a body made later
+  // must not start with a project that was closed.
   // With the flag cleared, the next switch to a disc task places the burn manager and passes it
   // the type again.
   m_pages.SetDiscProjectOpen(false);
